When a board's BoardCursor is destroyed while its paint box lives on, accessibility tools get contradictory answers: the board still counts all its places although it refuses to hand out any, and a cell a tool still holds calls itself focusable. If a new cursor is then put on the same box, exposeBoard keeps the dead interface and the board stays mute. Calling it for a box without a cursor fails silently and needlessly discards the plain interface. Such boards and cells should report their loss, a replacement cursor should work, and the missing cursor should produce a warning.

The accessible objects here hold the cursor through a guarded pointer, so they survive its destruction without touching freed memory. Surviving is not the same as answering correctly, though. Several answers still describe a board that works, and exposeBoard has no notion of an interface whose cursor is gone. The paint box owns the cursor, so usually both go together, but nothing stops a board from deleting its cursor early and building another one on the same box, for example with a different grid size.

The first wrong answer is the count. childCount returns int(places_.size()) whether or not the cursor exists, while child refuses any index as soon as cursor_ is null. For a 9 by 9 board whose cursor has been deleted, childCount gives 81 today and child(0) is still turned away, so a tool walking the table meets 81 missing children. With the count tied to cursor_, the same board reports 0 and the two functions agree. The other lookups in the class probably loop up to childCount, so they should then find nothing either; for indexOfChild that would mean -1 for an old cell, which is the right answer for a table without places.

The second is the state of a cell that a tool kept hold of. Today state sets focusable before it looks at cursor_, so a cell without a cursor returns focusable true and no other flag. QAccessible::State has an invalid flag for exactly this situation. I check for the missing cursor first, set invalid and return, so the orphaned cell no longer offers focus. For a cell with a living cursor the three flags focusable, focused and invisible are computed from the same expressions as before.

The third is the most damaging. exposeBoard drops the cached interface only when it is not a BoardInterface. After a cursor is deleted and a second one created on the box, the query returns the cached BoardInterface of the first cursor, the dynamic_cast succeeds and the interface stays. The new cursor is alive, but nothing asks it anything. The test has to be whether the interface answers for the cursor the box has now, so BoardInterface gets a small question, answersFor, and exposeBoard keeps the cached interface only when that returns true.

I compare the guarded pointer with the current cursor's address instead of remembering a raw address. The allocator may well place the second cursor where the first one was, and a remembered address would then match by accident. The guarded pointer is null by then, so it cannot match. I also considered pointing the old interface at the new cursor, but its id slots and registered cells belong to the old grid. Deleting the interface and letting the next query build a fresh one reuses the route already taken for plain interfaces.

The last gap is a box with no cursor at all. exposeBoard then deletes a plain interface for no benefit, because there is no cursor to build a board from, and the caller learns nothing. The header promises that the cursor is already a child of the box, so this is a programming mistake and not a condition to recover from. A qWarning carrying the box's object name fits that, followed by a return that leaves the cached interface alone. BoardCursor.cpp calls exposeBoard(box), and as long as the cursor is a child of the box at that point, no warning appears there.

One limit remains on purpose. If two cursors are children of one box at the same time, cursorOf settles on one of them, and the interface follows that choice as it does now. Replacing a cursor therefore means destroying the old one first.

A test should delete the cursor of an exposed box and expect a childCount of 0, with a previously fetched cell reporting invalid and not focusable. It should then create a second cursor with another grid size and expect the new count and a name that comes from the new cursor. A third case should call exposeBoard on a bare paint box, expect the warning, and check that the same interface is still returned afterwards.

@@ -3,8 +3,9 @@
  * factory, installed once, makes a table interface for such a box. Its children are lightweight
  * cell interfaces that ask the cursor for their name, description, rectangle and focus on every
  * call, so they never hold stale text. Cells are made and registered only when first asked for,
- * and the board interface deletes them when it goes. exposeBoard drops any plain interface cached
- * earlier, so that the next query for the box goes through the factory.
+ * and the board interface deletes them when it goes. exposeBoard drops an interface cached earlier
+ * that is plain or was made for a cursor the box no longer has, so that the next query for the box
+ * goes through the factory. A box without a cursor keeps its interface, and a warning is written.
  */
 #include "common/BoardAccessible.h"
 
@@ -70,14 +71,17 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!cursor_) {
+            // A tool may still hold the cell after the cursor is destroyed; it learns that the
+            // cell is defunct instead of being offered a place to focus.
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
-        if (cursor_) {
-            // A cell reports focus only while the box holds keyboard focus and the cursor's place
-            // is this cell's index.
-            state.focused =
-                cursor_->box().hasFocus() && cursor_->indexOf(cursor_->place()) == index_;
-            state.invisible = !cursor_->box().isVisible();
-        }
+        // A cell reports focus only while the box holds keyboard focus and the cursor's place is
+        // this cell's index.
+        state.focused = cursor_->box().hasFocus() && cursor_->indexOf(cursor_->place()) == index_;
+        state.invisible = !cursor_->box().isVisible();
         return state;
     }
 
@@ -104,7 +108,12 @@
                 QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(places_.size()); }
+    // False for every cursor once the interface's own is destroyed, even for a new one that was
+    // allocated at the same address.
+    bool answersFor(const BoardCursor &cursor) const { return cursor_.data() == &cursor; }
+
+    // Without its cursor the board has no places to hand out, so it counts none.
+    int childCount() const override { return cursor_ ? int(places_.size()) : 0; }
 
     QAccessibleInterface *child(int index) const override {
         if (!cursor_ || index < 0 || index >= childCount())
@@ -165,10 +174,19 @@
         return true;
     }();
     Q_UNUSED(installed);
+    const BoardCursor *cursor = cursorOf(box);
+    if (!cursor) {
+        qWarning("exposeBoard: paint box \"%s\" has no BoardCursor as a direct child; "
+                 "its accessible interface is left as it is",
+                 qUtf8Printable(box.objectName()));
+        return;
+    }
     QAccessibleInterface *known = QAccessible::queryAccessibleInterface(&box);
-    // A plain interface may have been cached before the cursor existed; deleting it makes the next
-    // query reach the factory. An existing BoardInterface is kept.
-    if (known && !dynamic_cast<BoardInterface *>(known))
+    // A plain interface may have been cached before the cursor existed, or a BoardInterface for a
+    // cursor since destroyed; deleting it makes the next query reach the factory. A BoardInterface
+    // that answers for the present cursor is kept.
+    const auto *board = dynamic_cast<const BoardInterface *>(known);
+    if (known && !(board && board->answersFor(*cursor)))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
